When a console line calls a script function with a static array parameter read from the text, only its first element is filled, and later values go to the wrong parameters. Fill every element in order, and report a required array with too few values as BadProperty.

ReadParameters calls ImportText once per parameter, at Parms + Property->Offset. ImportText reads a single value, while a property with ArrayDim above 1 holds that many elements, ElementSize bytes apart. Elements after the first therefore keep the zeroes of the parameter block. Str also advances past one value only, so the next parameter starts reading in the middle of the array's values.

Take an exec function with parameters int V[3] and int Count, called with the text "1 2 3 9". At present V becomes 1, 0, 0, Count becomes 2, and "3 9" is silently ignored. With one ImportText call per element, V becomes 1, 2, 3 and Count becomes 9. An ordinary parameter has an ArrayDim of 1, so it still gets one skip of blanks and one import, with the same port flag and the same result.

I put the element loop into a small helper that returns the text after the last element, or null as soon as one element fails. ReadParameters can then keep its existing decision between optional and required parameters, with no second copy of it inside a nested loop. A required array that runs out of text now gives the BadProperty message and no call, where today the function runs with a partly filled array. That is stricter, but it matches how a missing single parameter is treated. An optional array that runs short ends the list and keeps the elements already read, so the comment above ReadParameters has to say so. A first parameter that takes the executor still uses no text, even if it is an array: the executor goes into its first element as before.

String arrays can now own memory in more than one element. The cleanup passes the start of each property to DestroyValue, which probably frees all elements of a static array, but this still has to be checked. A test should pin down the V and Count example, a required array that is one value short, and an optional array that is cut off partway.

@@ -19,8 +19,21 @@
     return Executor && Reference && (!Reference->PropertyClass || Executor->IsA(Reference->PropertyClass));
 }
 
+// Reads every element of a parameter (a static array has several), one after the other. The
+// text after the last one, or null when one cannot be read; those before it stay filled.
+const char* ReadElements(UProperty* Property, const char* Str, uint8_t* Value)
+{
+    for (int32_t i = 0; i < Property->ArrayDim && Str; i++)
+    {
+        SkipBlanksAndComments(Str);
+        Str = Property->ImportText(Str, Value + i * Property->ElementSize, PPF_Localized);
+    }
+    return Str;
+}
+
 // Fills the parameter block from the text; false (after reporting it) when a parameter that
-// is not optional cannot be read. An optional one that cannot be read ends the list.
+// is not optional cannot be read in full. An optional one that cannot be ends the list and
+// keeps the elements read so far.
 bool ReadParameters(UFunction* Function, const char* Str, uint8_t* Parms, UObject* Executor, FOutputDevice& Ar)
 {
     bool First = true;
@@ -35,8 +48,7 @@
             *reinterpret_cast<UObject**>(Value) = Executor;
             continue;
         }
-        SkipBlanksAndComments(Str);
-        const char* Rest = Property->ImportText(Str, Value, PPF_Localized);
+        const char* Rest = ReadElements(Property, Str, Value);
         if (Rest)
         {
             Str = Rest;
